TPublicDictionary::InvalidateAll and TPublicList::InvalidateAll repeat the same walk over their registries, but only the first warns that Invalidate must not build or destroy registered objects. Keep the walk and its warning in one place, so the two cannot drift apart. Behaviour stays the same.

Both InvalidateAll functions do the same thing: a range-based for over Registry().Items that calls Invalidate on each pointer. Only the element type and the loop variable's name differ. The copy in TPublicDictionary carries a comment saying that Invalidate must not build or destroy a public dictionary during the walk, while the copy in TPublicList says nothing. The rule applies equally there, because Items is a std::vector and the objects join and leave their registry as they are built and destroyed. An addition can reallocate the vector and a removal shifts its elements, and either breaks the loop's iterators.

I put the loop into a function template, InvalidateMembers, in the unnamed namespace, and each InvalidateAll passes it its own Registry(). The template argument is deduced from the container, so each call is one short line. The warning moves to the template and speaks of registry members in general, so it covers both classes. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a two-line loop. Walking a copy of Items would not make the rule unnecessary either, since a member destroyed during the walk would leave a dangling pointer in the copy.

The call still goes through a T* to a virtual Invalidate, so overrides are reached as before. That matters because a test class derived from TPublicDictionary overrides Invalidate to count its calls. With two registered dictionaries, first and second in that order, the present loop calls Invalidate on first and then on second, and the template does the same. With an empty registry neither version calls anything. The template takes the container by const reference, which suffices because the walk changes only the objects pointed to.

Nothing else has to change, as the signatures of both InvalidateAll functions stay as they are. A test should pin down that each InvalidateAll reaches every object in its own registry once, through the override where there is one, and leaves the other registry's objects alone.

@@ -29,6 +29,14 @@
             delete Members.Items.back();
     }
 };
+
+// Calls Invalidate on every member of a registry, in order. Invalidate must not build or destroy
+// an object of the registry's class, as that would change the container during the walk.
+template <class T>
+void InvalidateMembers(const CommonContainer<T>& registry) {
+    for (T* member : registry.Items)
+        member->Invalidate();
+}
 
 }  // namespace
 
@@ -101,10 +109,7 @@
 }
 
 void TPublicDictionary::InvalidateAll() {
-    // Invalidate must not build or destroy a public dictionary, as that would change the container
-    // during the walk.
-    for (TPublicDictionary* dictionary : Registry().Items)
-        dictionary->Invalidate();
+    InvalidateMembers(Registry());
 }
 
 // --- TPublicList ---
@@ -142,6 +147,5 @@
 }
 
 void TPublicList::InvalidateAll() {
-    for (TPublicList* list : Registry().Items)
-        list->Invalidate();
+    InvalidateMembers(Registry());
 }
